The soundtrack tests promise that the video survives whatever happens to the sound, yet they only check that ffprobe counts two frames. A recording with black, swapped or damaged pictures would pass. Where these tests open the recorded file, they should prove that the pictures are the ones that went in. Copied soundtracks also need checking in a longer recording, in both modes. For the odd files, a refusal worded like those of the broken files currently fails the test, although refusing is allowed. Accept that wording, and check what each outcome leaves in the file.

The promise of these tests has two halves: the sound is copied or refused, and the video is kept. The sound half is strict, because the stored samples are compared byte for byte. The video half is weak. In all three places that look at the recorded video, the only statement about it is that `nb_read_frames` of the first stream equals "2".

That number says nothing about content. Suppose a merge wrote the audio over part of the second picture, or stored the two pictures in the wrong order. ffprobe would still read two frames and the check would pass. The same holds for two entirely black frames. The soundtrack is merged into a file that also holds pictures, so damaged pictures are exactly the kind of fault these tests should notice.

The means for a real comparison already exist. `recordPatternJob` records `patternFrame` with the indices 0 up to the frame count minus one, and each frame differs from the others by design. `toRgb24` gives such a frame as ffmpeg's rgb24 output shows it, and `decodeVideoFrames` returns what ffmpeg actually decodes. Comparing the two keeps ffmpeg as the independent judge, which is how the audio is already checked.

I considered comparing against a reference recording made without any soundtrack. It would need an extra job per mode, and a fault that hits every recording alike would go unseen, since both sides would be wrong in the same way. Comparing with the source frames avoids both problems. It relies on the default job storing pictures without loss. That is probably so, because `Job` selects no compressor, and the comment on `toRgb24` describes this very comparison.

The check belongs in one helper, `expectRecordedVideo`, because three existing places need it and a new test needs it too. It takes the path, the facts of the first stream and the expected number of frames. It checks the stream type, the count and the size, then decodes the file and compares each picture. The number of decoded frames is asserted before the loop. Otherwise an empty result, which is what `decodeVideoFrames` returns when ffmpeg fails, would let the loop pass without comparing anything.

As an example, take a recording whose two pictures are swapped. Under the present lines `nb_read_frames` is "2" and the test passes. With the helper the count still matches, but the first decoded picture is compared with `patternFrame` of index 0 and the second with index 1. Both comparisons fail, and the messages name frames 0 and 1.

The literals in `Job` have to become shared names, since the helper must use the same size and depth as the recording. The values stay 2 frames, 16 by 16 pixels and 24 bits. `record` gets a second parameter for the frame count with the old value as its default, so the calls that pass only a WAV path still record two frames.

Two frames are also a thin sample for a file in which pictures and sound share the space. With the default frame time of 1000 milliseconds they make a two-second video with hardly any boundary between picture and sound chunks. A recording of 50 frames at 25 frames a second lasts the same two seconds but has many more places where a chunk could land wrongly. I use three soundtracks that the copying test already accepts: a 16-bit stereo file, a 24-bit mono file at 192 kHz and `pop.wav`. Each is recorded in both modes.

In that longer test I first assert that ffmpeg finds stored samples in the WAV. Without this, a WAV that yields no bytes would equal an AVI that yields no bytes, and the comparison would mean nothing. After that the test asks for two streams, 50 correct pictures in order, an audio stream in second place and unchanged sample bytes.

The odd files have a separate problem. Their comment allows either outcome, but the regex for a refusal demands a space directly after the eight digits of the code. The test for broken files, in contrast, expects a colon and a reason there. Take the message "FileOpen failed. Err: $80044066: the file is damaged or in a format that cannot be read (engine/composer/soundtrack_merge.cpp, line 120)". The broken-file test accepts it, while the odd-file test meets ":" where it wants " " and fails.

So an odd file that the reader starts to refuse in the normal way would be reported as a failure. I put the fixed parts of the message into `refusalRegex`, which both tests use. The odd files pass an optional reason, because the comment on `AssertionFailure` describes a message that goes straight from the code to the source position. The code range 80044060 to 8004406F stays. The ending becomes stricter: instead of any text after a space, the regex now wants the source position in `soundtrack_merge.cpp`.

The two outcomes for an odd file should also be told apart in the recorded file. A refused soundtrack must leave exactly one stream, as the broken files already require on the fly. An accepted one may leave the video alone or the video and one more stream, and that stream must be audio. I do not demand a second stream, because one of the files is named `no_samples.wav`, and whether an empty soundtrack yields a stream is the writer's choice. I also do not compare its bytes, since ffmpeg and our reader may read such files differently.

For the broken files, the expected reason is still chosen by the code: 80040154 gives "no reader for this kind of file", any other code the text about a damaged file. Only the assembly of the regex moves, so the accepted messages are the same as before. The video check after it becomes the full comparison. The scratch-file branch that follows keeps its own expectations. Whether a target file exists there after a refusal depends on the save step, which still has to be checked before a test can rely on it.

The tests should therefore pin down three things: the pictures themselves in each recording they open, the separation of picture and sound over many frames, and a refusal in the same form for broken and odd files. The cost is one more ffmpeg run per opened recording plus six longer jobs. With 16 by 16 frames the amount of data is tiny, so that seems a fair price.

@@ -2,8 +2,13 @@
 // into the video unchanged (ffmpeg finds the same stored samples, rate and channels in the
 // WAV and in the AVI), and every broken file is refused with its message, keeping the
 // video, never crashing.
+// The video is judged by its pictures: where a test opens the recording, ffmpeg must decode
+// the very frames that went in, not merely count them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 
 #include "engine/composer/avi_composer.h"
@@ -13,6 +18,11 @@
 
 namespace moravel {
 namespace {
+
+// What a Job records unless told otherwise: two square frames, each with its own pattern.
+constexpr int kFrames = 2;
+constexpr int kSide = 16;
+constexpr int kBits = 24;
 
 // Each Job records into its own scratch directory: out.avi is the output and Moravelout.avi the
 // scratch file used when not in on-the-fly mode, with 16×16 frames.
@@ -20,15 +30,16 @@
   Job(const std::string& name, bool onTheFly) : dir(testing::scratchDir(name)) {
     writer.filename = dir + "/out.avi";
     writer.ScratchFileName = dir + "/Moravelout.avi";
-    writer.Width = writer.Height = 16;
+    writer.Width = writer.Height = kSide;
     writer.OnTheFlyMode = onTheFly;
   }
-  // Records two frames with the soundtrack; returns the error message, empty on success.
-  std::string record(const std::string& wav) {
+  // Records the pattern frames 0 .. frames-1 with the soundtrack; returns the error message,
+  // empty on success.
+  std::string record(const std::string& wav, int frames = kFrames) {
     // Only EngineError becomes a returned message; any other exception escapes and fails the test.
     try {
       writer.setWavFileName(wav);
-      testing::recordPatternJob(writer, 2, 16, 16, 24);
+      testing::recordPatternJob(writer, frames, kSide, kSide, kBits);
     } catch (const EngineError& e) {
       return e.what();
     }
@@ -37,6 +48,32 @@
   std::string dir;
   TAviComposer writer{1920, 1080};
 };
+
+// Expects the recording at path to show the pattern frames 0 .. frames-1, in order and to the
+// pixel; video is what ffprobe reports of its first stream.
+void expectRecordedVideo(const std::string& path, const testing::StreamFacts& video, int frames) {
+  EXPECT_EQ(video.at("codec_type"), "video");
+  EXPECT_EQ(video.at("nb_read_frames"), std::to_string(frames));
+  EXPECT_EQ(video.at("width"), std::to_string(kSide));
+  EXPECT_EQ(video.at("height"), std::to_string(kSide));
+  const auto decoded = testing::decodeVideoFrames(path, "rgb24", kSide, kSide);
+  // Nothing decoded must not pass as nothing wrong.
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
+  int index = 0;
+  for (const auto& picture : decoded) {
+    EXPECT_TRUE(picture == testing::toRgb24(testing::patternFrame(kSide, kSide, kBits, index)))
+        << "the picture of frame " << index << " differs";
+    ++index;
+  }
+}
+
+// The on-the-fly mode's refusal as a regex: a literal "$", the hex code, the reason (both
+// regexes themselves) and the merging source file with any line number. The dots, dollar sign
+// and parentheses are escaped.
+std::string refusalRegex(const std::string& code, const std::string& reason) {
+  return "FileOpen failed\\. Err: \\$" + code + reason +
+         " \\(engine/composer/soundtrack_merge\\.cpp, line [0-9]+\\)";
+}
 
 
 TEST(SoundtrackFiles, ReadableFormatsAreCopiedUnchanged) {
@@ -93,13 +130,43 @@
       // survive.
       const auto streams = testing::probeStreams(job.writer.filename);
       ASSERT_EQ(streams.size(), 2u);
-      EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
+      expectRecordedVideo(job.writer.filename, streams[0], kFrames);
       // Type, sample rate and channel count of the copied stream must match the source stream as
       // ffmpeg reports it.
       for (const char* key : {"codec_type", "sample_rate", "channels"}) {
         EXPECT_EQ(streams[1].at(key), source[0].at(key)) << key;
       }
       // The same stored bytes, not merely the same decoded sound, so no conversion may happen.
+      EXPECT_TRUE(testing::audioStreamBytes(job.writer.filename) == expected) << "stored samples differ";
+    }
+  }
+}
+
+// Two frames leave little room for a mix-up of picture and sound chunks. The same two seconds
+// recorded as fifty frames must still show every picture in its place and store the same
+// samples.
+TEST(SoundtrackFiles, ManyFramesAndTheSoundtrackStayApart) {
+  const char* const files[] = {
+      "wavefile-ruby/valid/stereo_pcm_16_44100.wav",
+      "hound/waveformatextensible-24bit-192kHz-mono.wav",
+      "hound/pop.wav",
+  };
+  constexpr int framesPerSecond = 25;
+  constexpr int frames = 2 * framesPerSecond;
+  for (const char* file : files) {
+    const std::string wav = testing::media(file);
+    const auto expected = testing::audioStreamBytes(wav);
+    // Without samples the comparison below would be meaningless.
+    ASSERT_FALSE(expected.empty()) << file << ": ffmpeg finds no samples";
+    for (const bool onTheFly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << file << (onTheFly ? " on the fly" : " through the scratch file"));
+      Job job(onTheFly ? "many-direct" : "many-scratch", onTheFly);
+      job.writer.FramesPerSecond = framesPerSecond;
+      EXPECT_EQ(job.record(wav, frames), "");
+      const auto streams = testing::probeStreams(job.writer.filename);
+      ASSERT_EQ(streams.size(), 2u);
+      expectRecordedVideo(job.writer.filename, streams[0], frames);
+      EXPECT_EQ(streams[1].at("codec_type"), "audio");
       EXPECT_TRUE(testing::audioStreamBytes(job.writer.filename) == expected) << "stored samples differ";
     }
   }
@@ -146,18 +213,15 @@
       SCOPED_TRACE(::testing::Message() << c.file << " on the fly");
       Job job("broken-direct", true);
       const std::string message = job.record(wav);
-      // The expected text is built from the code: a literal "$", the hex code, a short reason
-      // chosen by the code, and the merging source file with any line number. The dots, dollar
-      // sign and parentheses are escaped for the regex.
-      EXPECT_THAT(message, ::testing::MatchesRegex(std::string("FileOpen failed\\. Err: \\$") + c.code + ": " +
-                                                   (std::string(c.code) == "80040154"
-                                                        ? "no reader for this kind of file"
-                                                        : "the file is damaged or in a format that cannot be read") +
-                                                   " \\(engine/composer/soundtrack_merge\\.cpp, line [0-9]+\\)"));
-      // The video is still written, with both frames and no audio stream.
+      // The code decides which short reason follows it.
+      const std::string reason = std::string(c.code) == "80040154"
+                                     ? "no reader for this kind of file"
+                                     : "the file is damaged or in a format that cannot be read";
+      EXPECT_THAT(message, ::testing::MatchesRegex(refusalRegex(c.code, ": " + reason)));
+      // The video is still written, with both pictures intact and no audio stream.
       const auto streams = testing::probeStreams(job.writer.filename);
       ASSERT_EQ(streams.size(), 1u);
-      EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
+      expectRecordedVideo(job.writer.filename, streams[0], kFrames);
     }
     {
       SCOPED_TRACE(::testing::Message() << c.file << " through the scratch file");
@@ -171,7 +235,8 @@
 // Files whose reading is the reader's choice: the job either copies them or refuses them
 // with a message; the video is kept either way.
 TEST(SoundtrackFiles, OddFilesNeverBreakTheJob) {
-  // These are only recorded on the fly; either outcome passes as long as the video is whole.
+  // These are only recorded on the fly; either outcome passes as long as the video is whole and
+  // the file holds what that outcome should leave in it.
   const char* const files[] = {
       "wavefile-ruby/invalid/format_chunk_with_extra_byte_and_missing_padding_byte.wav",
       "wavefile-ruby/unsupported/unsupported_format_code_with_extension.wav",
@@ -186,10 +251,18 @@
     const auto streams = testing::probeStreams(job.writer.filename);
     // Checked first so that indexing streams[0] below is safe.
     ASSERT_FALSE(streams.empty());
-    EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
-    if (!message.empty()) {
-      // A refusal must carry a code from 80044060 to 8004406F, whatever follows it.
-      EXPECT_THAT(message, ::testing::MatchesRegex("FileOpen failed\\. Err: \\$8004406[0-9A-F] .*"));
+    expectRecordedVideo(job.writer.filename, streams[0], kFrames);
+    if (message.empty()) {
+      // Accepted: beside the video there is at most one more stream, and it is sound.
+      EXPECT_LE(streams.size(), 2u);
+      for (std::size_t i = 1; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].at("codec_type"), "audio") << "stream " << i;
+      }
+    } else {
+      // Refused: a code from 80044060 to 8004406F, with or without a reason in words, and
+      // nothing of the soundtrack in the file.
+      EXPECT_THAT(message, ::testing::MatchesRegex(refusalRegex("8004406[0-9A-F]", "(: .+)?")));
+      EXPECT_EQ(streams.size(), 1u);
     }
   }
 }
